The command strings for the two Kyocera languages are typed out in full. Each one repeats the opening `!R! `, the `; ` between commands and the closing `EXIT;` by hand, while escape sequences already have a helper that puts them together. A slip in that framing is easy to make and hard to spot, and adding or altering a command means editing the middle of a long literal. Let the Kyocera sequences be given as lists of commands, with the framing supplied in one place. The strings that callers receive for these printers must stay byte for byte the same.

The two Kyocera cases of `control_strings` pass finished PRESCRIBE text to `kyocera`. Every such text has the same shape: `!R! `, then commands that each end in a semicolon and a space, then `EXIT;`. Portrait spells out five of these sequences and landscape six, so the framing is written eleven times. The comment at the top of the file says that escape sequences are put together by `esc`, but PRESCRIBE has no counterpart. The part that differs between sequences, usually a font number, is buried in text that does not differ.

This matters because nothing checks the framing. If someone adds a command to a literal and forgets a semicolon, or drops `EXIT;`, the code still compiles and the wrong bytes go out in the control string. The landscape start string shows the awkwardness well. It is too long for one line, so the literal is broken just before `EXIT;`, and the reader has to join the halves to see that the sequence is closed properly.

I want a small helper next to `esc`, named `prescribe`, that takes a list of commands and returns one complete sequence. It starts with `!R! `, appends each command followed by `; `, and finishes with `EXIT;`. It takes an `initializer_list` of `string_view`, as the rest of this file already includes what that needs, and it returns a `std::string`. The existing `+ normal` on the start and end texts therefore keeps working, and the results fit the parameters of `kyocera` without changing its signature.

I considered letting `kyocera` take font numbers and build everything itself. That looks shorter, but the sequences are not uniform. The double-width one in both orientations has no `SLPI 6`, and the landscape start text has `UNIT C` and `STM 3`, which the portrait one lacks. `kyocera` would need extra parameters or special cases for these differences, whereas a plain list of commands states them directly at the place where they belong.

Take the portrait `normal` string. Today it is the literal `!R! FTMD 13; FONT 6; SLPI 6; EXIT;`. With the helper it is `prescribe({"FTMD 13", "FONT 6", "SLPI 6"})`, which begins with `!R! `, adds `FTMD 13; `, `FONT 6; ` and `SLPI 6; `, and closes with `EXIT;`, so it yields exactly the same text. The portrait double-width string, `!R! FTMD 13; FONT 10; EXIT;`, comes from a list of two commands in the same way.

Two details need care. A command such as `FRPO H9, 99` contains a comma of its own and must remain a single element, because splitting it there would put a semicolon between the parameter and its value. Also, the start and end texts consist of two complete sequences placed back to back, so the first `EXIT;` is followed immediately by the second `!R!`, with no space. Appending `normal` to the result of `prescribe` keeps that join as it is, which is why the helper must not add a trailing space after `EXIT;`.

The helper does not guard against everything. If the comma between two elements is forgotten, C++ joins the adjacent literals and the two commands run together. Still, that mistake is easier to notice in a short list than a missing semicolon inside a long string. An empty list would give `!R! EXIT;`, which is harmless as text, and neither case passes one. The comment at the top also has to mention the new helper, since it describes how the strings are put together.

Callers should notice nothing. `printers.cpp` applies `control_strings(d.TIPO)` to its state, and `printers_test.cpp` compares the whole `ControlStrings` value with an expected one. That comparison is the right kind of check, provided that its cases include types 4 and 5, which is probably so but worth confirming. The expected values there should stay written as full literals and not be built from a similar helper, so that a mistake in the framing shows up as a difference.

@@ -2,8 +2,8 @@
  * Looks up the strings that switch a printer's modes from its stored type, and the name of its
  * destination from its stored connector code. Both lookups are plain switches over the cast value
  * with an empty result for an unknown one, and they share no state. Escape sequences are put
- * together by esc, while the two Kyocera languages go through kyocera, which adds the underline
- * strings itself.
+ * together by esc and PRESCRIBE sequences by prescribe. The two Kyocera languages go through
+ * kyocera, which adds the underline strings itself.
  */
 #include "printing/printer_languages.h"
 
@@ -22,6 +22,19 @@
     out += kEsc;
     out += p;
   }
+  return out;
+}
+
+// One complete PRESCRIBE sequence: {"FONT 6", "SLPI 6"} gives "!R! FONT 6; SLPI 6; EXIT;".
+// The commands are given without their semicolons.
+std::string prescribe(std::initializer_list<std::string_view> commands) {
+  std::string out = "!R! ";
+  for (auto command : commands) {
+    out += command;
+    out += "; ";
+  }
+  // No space after EXIT; since a second sequence may follow it directly.
+  out += "EXIT;";
   return out;
 }
 
@@ -82,23 +95,25 @@
       c.NONEGRA = esc({"(s0B"});
       break;
     case PrinterType::kKyoceraPortrait: {
-      const std::string normal = "!R! FTMD 13; FONT 6; SLPI 6; EXIT;";
+      const std::string normal = prescribe({"FTMD 13", "FONT 6", "SLPI 6"});
       // Ends with the normal string; portrait passes this one text as both INICIAL and FINAL,
       // while landscape has a different one for each.
       const std::string start =
-          "!R! FRPO H9, 99; FRPO P1, 1; FRPO P3, 2; FRPO U6, 1; RES; EXIT;" + normal;
-      c = kyocera(normal, start, start, "!R! FTMD 13; FONT 15; SLPI 6; EXIT;",
-                  "!R! FTMD 13; FONT 10; EXIT;", "!R! FTMD 13; FONT 45; SLPI 6; EXIT;");
+          prescribe({"FRPO H9, 99", "FRPO P1, 1", "FRPO P3, 2", "FRPO U6, 1", "RES"}) + normal;
+      c = kyocera(normal, start, start, prescribe({"FTMD 13", "FONT 15", "SLPI 6"}),
+                  prescribe({"FTMD 13", "FONT 10"}), prescribe({"FTMD 13", "FONT 45", "SLPI 6"}));
       break;
     }
     case PrinterType::kKyoceraLandscape: {
-      const std::string normal = "!R! FTMD 13; FONT 23; SLPI 6; EXIT;";
+      const std::string normal = prescribe({"FTMD 13", "FONT 23", "SLPI 6"});
       c = kyocera(normal,
-                  "!R! FRPO H9, 99; FRPO P1, 1; FRPO P3, 2; FRPO U6, 1; UNIT C; STM 3; RES; "
-                  "EXIT;" + normal,
-                  "!R! FRPO H9, 3; FRPO P1, 1; FRPO P3, 2; FRPO U6, 1; RES; EXIT;" + normal,
-                  "!R! FTMD 13; FONT 34; SLPI 6; EXIT;", "!R! FTMD 13; FONT 29; EXIT;",
-                  "!R! FTMD 13; FONT 71; SLPI 6; EXIT;");
+                  prescribe({"FRPO H9, 99", "FRPO P1, 1", "FRPO P3, 2", "FRPO U6, 1", "UNIT C",
+                             "STM 3", "RES"}) +
+                      normal,
+                  prescribe({"FRPO H9, 3", "FRPO P1, 1", "FRPO P3, 2", "FRPO U6, 1", "RES"}) +
+                      normal,
+                  prescribe({"FTMD 13", "FONT 34", "SLPI 6"}), prescribe({"FTMD 13", "FONT 29"}),
+                  prescribe({"FTMD 13", "FONT 71", "SLPI 6"}));
       break;
     }
     default:
